The deletion window's keyboard tests press mnemonics but leave two things unchecked. No test shows that a letter which is a button's mnemonic is simply typed when it goes into a text field while the search button is still enabled. Nor does the mnemonics test compare what the plug-in records with what the same actions record when done by clicks, so a mnemonic that skipped a handler could pass unnoticed. Please cover both cases, keeping the existing checks as they are, so that keyboard and mouse users are known to get the same deletion window.

The mnemonics test drives the real window through a `WineHost` with keyboard hands. It clicks `cmdBorrado`, puts the focus into `Text1(4)`, presses Alt+I, then uses plain S twice, once in the grid and once on `Check1`. Afterwards it checks that the script had no troubles, that the focus was seen on `cmdSalir`, `dbgDatos` and `cmdBorrado`, and that the label about the search was painted. These checks show where the focus went and what was on the screen. They do not say whether the plug-in made the same calls as it would have for a mouse user.

That matters because a mnemonic has to do more than call a click handler. It must first move the focus to the button, so that the field being left gets its lost-focus event, and only then press the button. If the window went straight to the click, the focus could still end up on `cmdSalir`, while a call belonging to the skipped handler would be missing from the record or come in another order. The existing test would probably not notice.

The test's name also promises something that its script does not exercise: Alt is needed where text is typed. The script presses Alt+I in a field, but never the bare letter there. A window that treated every I as the mnemonic of the search would still pass, since all the plain letters in this script go to the grid or to a check box.

For the first gap I run the mnemonic script through `inTheDll` and compare its outcome with a run of `withoutScreen`. The twin cannot use the same script, because the screenless user raises an error for what only real keys can do, and a key held with Alt is such a case. So the twin clicks `cmdInicio` where the real user presses Alt+I, and clicks `cmdSalir` where the real user presses S on `Check1`. This is also the more useful comparison, as it states directly that a mnemonic equals a click. The S pressed in the grid has no counterpart in the twin's script, because it should do nothing.

With the script as it stands, the real run notes `cmdSalir` after Alt+I, `dbgDatos` after Tab and the plain S, and `cmdBorrado` once S on `Check1` has closed the window. The twin should note the same three names. What is new is that the two records must also agree line by line. Two records that both lacked the search would agree as well, so I additionally require the real record to hold a line with `FROM Art WHERE`.

For the second gap a short script is enough: open the deletion window, type "i" into `Text1(4)`, look at the field and at the focus, then leave with Escape. The expected notes are `Text1(4)=i`, `Text1(4)` and `cmdBorrado`. The letter has to be tried before any search, since a search disables its own button and the mnemonic would then have nothing to press. If the letter did start the search, the focus would go to `cmdSalir` and the second note would differ. I compare only what was seen in this test, because the focus already answers the question, and I leave out Tab, whose next stop may depend on whether the search button is enabled.

The mnemonic script is now needed by two tests, so I move it into the fixture instead of copying it, which keeps both tests on the same keys. The existing test keeps its own `WineHost`, because it has to look at the labels while a line is being recorded, and `inTheDll` takes no callback for that. Its expectations do not change.

Both new tests need the display, as the rest of this fixture does. The equality of the records rests on `Check1` and the empty search behaving alike in both worlds. I expect that, because the same plug-in code runs in each, but it still has to be confirmed by running the tests under Wine.

@@ -31,7 +31,15 @@
     return texts;
 }
 
-class DeletionKeyboard : public TwoWorlds {};
+class DeletionKeyboard : public TwoWorlds {
+  protected:
+    /// Searches out of a text field and leaves from a check box, both by mnemonics; the first 'S' goes to the
+    /// grid, where it does nothing.
+    static devhost::UserScript byMnemonics() {
+        return {click("cmdBorrado"), click("Text1", 4), key('I', devhost::Held::Alt), lookAtFocus(),
+                key(vkTab), key('S'), lookAtFocus(), click("Check1"), key('S'), lookAtFocus()};
+    }
+};
 
 TEST_F(DeletionKeyboard, MovesOnFromTheSearch) {
     const Scenario scenario{
@@ -49,6 +57,18 @@
     EXPECT_EQ(real.record, twin.record);
 }
 
+/// The search's button is still enabled: had its letter pressed it, the focus would have left the field.
+TEST_F(DeletionKeyboard, TypesTheLetterOfAMnemonicIntoAField) {
+    const Scenario scenario{.name = "letters",
+                            .script = {click("cmdBorrado"), type(4, "i"), look(4), lookAtFocus(),
+                                       key(vkEscape), lookAtFocus()}};
+    const Outcome real = inTheDll(scenario, devhost::Hands::Keyboard);
+    const Outcome twin = withoutScreen(scenario);
+    EXPECT_THAT(real.violations, IsEmpty());
+    EXPECT_THAT(real.seen, ElementsAre("Text1(4)=i", "Text1(4)", "cmdBorrado"));
+    EXPECT_EQ(real.seen, twin.seen);
+}
+
 /// The field is left, which yields, and the search begins at the same key: its own yield comes too early to
 /// paint.
 TEST_F(DeletionKeyboard, MnemonicsNeedAltOnlyWhereTextIsTyped) {
@@ -58,15 +78,28 @@
     };
     devhost::WineHost host(
         plugIn(), optionsFor({.name = "mnemonics"}), record,
-        {.script = {click("cmdBorrado"), click("Text1", 4), key('I', devhost::Held::Alt), lookAtFocus(),
-                    key(vkTab), key('S'), lookAtFocus(), click("Check1"), key('S'), lookAtFocus()},
-         .hands = devhost::Hands::Keyboard});
+        {.script = byMnemonics(), .hands = devhost::Hands::Keyboard});
     host.run();
     EXPECT_THAT(host.screen().troubles(), IsEmpty());
     EXPECT_THAT(host.screen().seen(), ElementsAre("cmdSalir", "dbgDatos", "cmdBorrado"));
     EXPECT_THAT(shown, Contains("Buscando artículos"));
 }
 
+/// The twin has no key to hold Alt with, so it clicks the buttons: the focus moves to them first either way,
+/// and the plug-in must make the same calls.
+TEST_F(DeletionKeyboard, MnemonicsDoWhatClicksDo) {
+    const Outcome real =
+        inTheDll({.name = "mnemonics", .script = byMnemonics()}, devhost::Hands::Keyboard);
+    const Outcome twin = withoutScreen(
+        {.name = "mnemonics",
+         .script = {click("cmdBorrado"), click("Text1", 4), click("cmdInicio"), lookAtFocus(), key(vkTab),
+                    lookAtFocus(), click("Check1"), click("cmdSalir"), lookAtFocus()}});
+    EXPECT_THAT(real.violations, IsEmpty());
+    EXPECT_FALSE(linesWith(real.record, "FROM Art WHERE").empty());
+    EXPECT_EQ(real.seen, twin.seen);
+    EXPECT_EQ(real.record, twin.record);
+}
+
 }  // namespace
 
 }  // namespace pxtarvo::test
